When a check in the Access reader tests fails, the output often does not say what went wrong. Boxes captured during a failed test are not printed, although their text is usually the reason. The loops identify a case poorly: one prints only a table name that two cases share, another gives no hint of the driver message or stage. A failed test should report its remaining boxes, and a failure in those loops should name its case, with control characters and lone surrogates legible. In the counting test, an unexpected box should point to its scripted case. Keep all existing checks.

The fixture's handler stores each box in g_boxes, a vector of message and icon, and TearDown merely restores the previous handler. The boxes are exactly what a user would have been shown, so when a read fails unexpectedly they probably hold the driver's own explanation. Nothing in TearDown passes them on. A failed EXPECT_TRUE on a boolean says only that the value was false, and the reader of the log then has to run the test again under a debugger to learn the message.

The second weakness is in the loops. In the test for database errors, the box count streams ToUtf8(c.table), and the two checks before it stream no text at all. The table name does not identify a case, because both file errors ask for Shippers. If the case with the path /nonexistent/none.mdb showed no box, the output today would carry the word Shippers and a size of 0, which fits the other file error equally well.

The loop over unreadable driver messages has less still. It runs every message at two stages, with failAfter -1 and with failAfter 1, and ASSERT_EQ on the size of g_boxes streams nothing. A failure there ends the test without saying which message was in use or whether opening or fetching was meant to fail. Those inputs are also the hardest to print, since they are chosen for being unreadable.

For that reason I want a small function, Quoted, that turns a Text into ASCII. It keeps the units from space to tilde and writes any other unit as a backslash, a u and four hexadecimal digits. ToUtf8 is already used here and would be shorter, but a bell character would vanish in a terminal, and a lone surrogate has no valid UTF-8 form. A message made of a space and a line feed comes out as a quoted space followed by \u000A, and an empty message comes out as two quotes.

The cost of this choice is that an umlaut appears as \u00E4 rather than as the letter. I accept that, because the output is for diagnosis and then does not depend on the encoding of the console. Quoted leaves a backslash or a quote inside a text as it is, so a text that literally spells out such an escape would look the same as the real unit. That is tolerable in a failure message that no program parses.

On top of Quoted, DescribeBoxes lists the captured boxes. With no box it gives "boxes captured: 0". With one exclamation box that says Disk I/O error it gives "boxes captured: 1" and a second line with icon 48 and the quoted message. The icon is printed as a plain number, which is enough to tell the two values of MessageIcon apart, since they are 0x30 and 0x40.

For tests without a loop, the best place to print is TearDown, guarded by HasFailure. GoogleTest runs TearDown after a fatal assertion too, so an early return from the test body does not lose the boxes. The alternative is to stream DescribeBoxes into every check of every test, which is noisy and easy to forget in a new test. I restore the handler first, so that reporting cannot get in the way of cleaning up. I write to std::cout rather than raise another failure, because the test has already failed. A passing test prints nothing extra.

TearDown alone is not enough for loops that clear g_boxes, since by then the list holds just the boxes of the last case that ran. The comment there has to say so, or somebody will read the wrong case's box as the cause. Inside the two loops that expect exactly one box, the size check therefore streams DescribeBoxes itself. When that assertion fails, the same boxes appear a second time at the end, which is harmless.

To name the case I use SCOPED_TRACE at the top of each loop body rather than a suffix on each check. It covers whatever fails inside the iteration, including checks added later. In the database error test it gives the path and the table, so the two Shippers cases differ. The check for empty rows also gains the number of rows, because "not empty" alone does not show how far the reading got.

The counting test already streams failAfter and atMost, but only as two bare numbers such as "1 10", and only on two of its checks. The checks on source.sql and source.closed have no such text. With the trace, the same case reads "failAfter 1, atMost 10" on any failure in the iteration, so both suffixes can go without losing information. ScriptedSource also gets a Progress function that reports the connect and sql texts and the numbers of Fetch and Close calls. A wrong count can then be traced to how the source was used.

That test looks at g_boxes only once, at its end, so a box shown by a scripted case would not be tied to that case. I empty the list at the start of each iteration and check it at the end of the same iteration. The new check cannot be stricter than what holds today, because the final check already requires that no box appears during the whole test. The final check stays and now guards the counts against the sample database, and its comment says so. No box escapes, since each one is seen by one check or the other.

No expected value changes, and the program itself is untouched. The new code needs cstdio for snprintf, iostream for the output and string for the helpers, so those headers are included directly. The trace strings are built on passing runs as well, which costs little for so few short texts. To confirm the result, it is worth breaking one expectation in each loop by hand and reading the output. The point to verify is that the case and its boxes can be identified from the log alone.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <iostream>
+#include <string>
+
 #include "platform/message_box.h"
 #include "platform/odbc.h"
 
@@ -22,6 +26,32 @@
 };
 // Global because the handler below captures nothing and so has no other place to write to.
 std::vector<Box> g_boxes;
+
+// Quotes a text in plain ASCII for a failure message. Any unit outside printable ASCII is written
+// as a four-digit hexadecimal escape, so that control characters and lone surrogates, which a
+// terminal drops or garbles, can be told apart.
+std::string Quoted(const Text& text) {
+    std::string quoted = "\"";
+    for (const char16_t unit : text) {
+        if (unit >= u' ' && unit <= u'~') {
+            quoted += static_cast<char>(unit);
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(unit));
+        quoted += escape;
+    }
+    return quoted + "\"";
+}
+
+// Lists the boxes now in g_boxes for a failure message, one line each.
+std::string DescribeBoxes() {
+    std::string list = "boxes captured: " + std::to_string(g_boxes.size());
+    for (const Box& box : g_boxes) {
+        list += "\n  icon " + std::to_string(box.icon) + ": " + Quoted(box.message);
+    }
+    return list;
+}
 
 // Captures the boxes the reader shows, for the length of one test.
 class AccessReaderTest : public testing::Test {
@@ -32,7 +62,13 @@
         g_boxes.clear();
         m_previous = SetMessageBoxHandler([](const Text& message, int icon) { g_boxes.push_back({message, icon}); });
     }
-    void TearDown() override { SetMessageBoxHandler(m_previous); }
+    void TearDown() override {
+        SetMessageBoxHandler(m_previous);
+        // A box usually holds the reason why a read failed, so a failed test prints what is left in
+        // the list. In a test that empties the list between its cases, that is only what the last
+        // case to run has shown.
+        if (HasFailure()) std::cout << "At the end of the failed test, " << DescribeBoxes() << "\n";
+    }
 
     // Joins nothing itself: the semicolons the tests expect come from each row's ToText.
     static TextList Texts(const RowList& rows) {
@@ -89,12 +125,14 @@
         {u"/nonexistent/none.mdb", u"Shippers", u"Could not open the Access database \"/nonexistent/none.mdb\"."},
     };
     for (const Case& c : cases) {
+        // The path is named as well, because both file errors ask for the table Shippers.
+        SCOPED_TRACE("path " + Quoted(c.path) + ", table " + Quoted(c.table));
         // The loop runs inside one test, so SetUp does not empty the list between cases.
         g_boxes.clear();
         RowList rows;
         EXPECT_FALSE(ReadAccessRows(c.path, c.table, rows));
-        EXPECT_TRUE(rows.Empty());
-        ASSERT_EQ(g_boxes.size(), 1u) << ToUtf8(c.table);
+        EXPECT_TRUE(rows.Empty()) << "rows appended: " << rows.Count();
+        ASSERT_EQ(g_boxes.size(), 1u) << DescribeBoxes();
         EXPECT_EQ(g_boxes[0].message, c.message);
         EXPECT_EQ(g_boxes[0].icon, MB_ICONEXCLAMATION);
     }
@@ -146,6 +184,12 @@
     }
     // Counts calls, and the tests ask for at least one, so closing twice is allowed.
     void Close() override { ++closed; }
+
+    // What has been asked of the source so far, for a failure message.
+    std::string Progress() const {
+        return "connect " + Quoted(connect) + ", sql " + Quoted(sql) + ", Fetch calls " + std::to_string(fetched) +
+               ", Close calls " + std::to_string(closed);
+    }
 
 private:
     int m_next = 0;
@@ -182,13 +226,14 @@
     // with 1 the second Fetch fails and the box names the table as well.
     for (const Text& message : garbled) {
         for (int failAfter : {-1, 1}) {
+            SCOPED_TRACE("driver message " + Quoted(message) + ", failAfter " + std::to_string(failAfter));
             g_boxes.clear();
             ScriptedSource source;
             source.failAfter = failAfter;
             source.error = message;
             RowList rows;
             EXPECT_FALSE(ReadAccessRows(source, u"/db.mdb", u"T", rows));
-            ASSERT_EQ(g_boxes.size(), 1u);
+            ASSERT_EQ(g_boxes.size(), 1u) << DescribeBoxes() << "\n" << source.Progress();
             EXPECT_EQ(g_boxes[0].message, failAfter < 0
                                               ? Text(u"Could not open the Access database \"/db.mdb\".")
                                               : Text(u"Could not read the table \"T\" of the Access database \"/db.mdb\"."));
@@ -230,21 +275,26 @@
     // A limit of 2 stops after two fetches without a third to look for more, and a limit of 0
     // fetches nothing. With failAfter 1 the second fetch throws and the count stays at 1.
     for (const Case& c : cases) {
+        SCOPED_TRACE("failAfter " + std::to_string(c.failAfter) + ", atMost " + std::to_string(c.atMost));
+        // Emptied for each case, so that a box is reported under the case that shows it.
+        g_boxes.clear();
         ScriptedSource source;
         source.failAfter = c.failAfter;
         source.error = u"Disk I/O error";
-        EXPECT_EQ(CountAccessRows(source, u"/db.mdb", u"T", c.atMost), c.count) << c.failAfter << " " << c.atMost;
-        EXPECT_EQ(source.fetched, c.fetched) << c.failAfter << " " << c.atMost;
+        EXPECT_EQ(CountAccessRows(source, u"/db.mdb", u"T", c.atMost), c.count) << source.Progress();
+        EXPECT_EQ(source.fetched, c.fetched);
         // Holds for a limit of 0 and for a failed opening too, so the source is opened in every
         // case.
         EXPECT_EQ(source.sql, u"SELECT * FROM [T]");
         EXPECT_GE(source.closed, 1);
+        EXPECT_TRUE(g_boxes.empty()) << DescribeBoxes();
     }
     // The limit of 5000 lies above the 2155 records and has no effect, while 1001 cuts the count
     // short.
     EXPECT_EQ(CountAccessRows(kNwind, u"Order Details", 5000), 2155u);
     EXPECT_EQ(CountAccessRows(kNwind, u"Order Details", 1001), 1001u);
     EXPECT_EQ(CountAccessRows(kNwind, u"No Such Table", 1001), 0u);
+    // The scripted cases have checked their own boxes, so this is for the three counts above.
     EXPECT_TRUE(g_boxes.empty());
 }
 
